The table for `roundInt16` mixes two kinds of expectation. Most rows give the integer a value rounds to, but the refused values carry the magic number 99999 in the same column, and the slot branches on it to decide what to check. A reader has to learn that code before the table makes sense. Rounded and refused values should be checked and reported separately, with no stand-in number. Every input, row name and expected result must be kept. A value that unexpectedly gets no result should show up as an ordinary test failure.

The `expected` column of `roundInt16_data` is an `int`, and it does two jobs. For a value that rounds into 16 bits it holds the result, and for a value that `roundInt16` must refuse it holds 99999. Only the trailing comment on the column explains this. The slot then compares `expected` with 99999 and chooses between `QVERIFY(!r)` and a `QCOMPARE` on the value. The number is safe as a marker, because no 16-bit result can equal it, but the test still encodes "no value" as an integer and decodes it again a few lines later.

The cause is that one table asks two questions. One is which integer a value becomes, and the other is whether a value is refused at all. The second question needs no expected number, so the column has nothing true to say for the rows "top half", "above", "below", "nan" and "infinity". I want to give these five rows their own table, with `value` as its only column, and a slot that checks just that `roundInt16` returns nothing. I call that slot `roundInt16Refused`. The remaining table then has a real integer in every row, and its slot needs no branch.

I consider two alternatives. A separate bool column would remove the magic number, but the refused rows would still need a filler integer, the slot would still branch, and every row would have to change. A column of type `std::optional<int>` would express the idea directly, but `QTest::addColumn` needs a metatype for it, and each row would have to construct exactly that type, because a bare integer or `std::nullopt` does not match the column. Two plain tables need neither, and they follow the pattern of a `_data` slot with its matching slot.

There is a second weakness in the current branch. For a row that expects a number, the slot calls `r.value()` without first checking that `r` holds one. If `roundInt16` ever refused such a value, `value()` would throw `std::bad_optional_access`, and the failure would be an exception instead of a failed check. With the branch gone, I can put `QVERIFY(r)` first and then compare `int(*r)` with `expected`. The dereference is safe there, because a failed `QVERIFY` returns from the slot.

Two inputs show the effect. For 32767.5 the row currently carries 99999, so the slot takes the first branch and checks that `r` is empty. In the new table the row carries only 32767.5, and the slot makes the same check directly. For 955.5 the row carries 956, and today the slot reaches `QCOMPARE` through the `else`. Afterwards it first verifies that there is a value and then compares it with 956. Neither expectation changes.

The comments have to move with their rows. The one above "top half" explains both ends of the range: 32767.5 rounds to 32768, which is one past the maximum, while -32768.5 rounds to -32768, which fits. These two rows now belong to different tables, so each needs its own half of the explanation. The bottom half stays among the rounded values, since it has a result. The remark about NaN goes with its row, because it explains why a check of the two limits alone is not enough.

Row names and inputs stay as they are, but the five refused rows are reported under the new slot name. Anyone who runs a single row by name, such as the "nan" row of `roundInt16`, has to use the new slot name for it. That is the one visible difference when the tests pass. The header promises nothing outside -32768 ... 32767, and the two tables now match the two halves of that contract.

What the tests must keep pinning down is the boundary itself. 32767.0 and -32768.0 must give their own values, -32768.5 must still round to the minimum, and 32767.5, 32768.0 and -32769.0 must give nothing. NaN and infinity must give nothing as well. All of these inputs remain covered, and since the function under test is untouched, I expect every row to pass as before.

@@ -196,7 +196,7 @@
     void roundInt16_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected"); // 99999 for failure
+        QTest::addColumn<int>("expected");
         // Halves go to the even neighbour: 955.5 and 956.5 both give 956.
         QTest::newRow("955.5") << 955.5 << 956;
         QTest::newRow("956.5") << 956.5 << 956;
@@ -204,28 +204,38 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("top") << 32767.0 << 32767;
-        // The even neighbour of 32767.5 is 32768, one past the 16-bit maximum. At the other end
-        // -32768.5 goes to -32768, which still fits.
-        QTest::newRow("top half") << 32767.5 << 99999;
-        QTest::newRow("above") << 32768.0 << 99999;
         QTest::newRow("bottom") << -32768.0 << -32768;
+        // The even neighbour of -32768.5 is -32768, the 16-bit minimum, so it still fits.
         QTest::newRow("bottom half") << -32768.5 << -32768;
-        QTest::newRow("below") << -32769.0 << 99999;
         QTest::newRow("110.555 in hundredths") << 110.555 * 100 << 11056;
-        // NaN compares false with both limits, so a check that asks only "too low or too high"
-        // would let it through. It has to give no value.
-        QTest::newRow("nan") << std::nan("") << 99999;
-        QTest::newRow("infinity") << HUGE_VAL << 99999;
     }
     void roundInt16()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
         const auto r = numtext::roundInt16(value);
-        if (expected == 99999)
-            QVERIFY(!r);
-        else
-            QCOMPARE(int(r.value()), expected);
+        QVERIFY(r);
+        QCOMPARE(int(*r), expected);
+    }
+
+    // Values without a 16-bit result. They give nothing, neither the nearest limit nor a number
+    // wrapped around.
+    void roundInt16Refused_data()
+    {
+        QTest::addColumn<double>("value");
+        // The even neighbour of 32767.5 is 32768, one past the 16-bit maximum.
+        QTest::newRow("top half") << 32767.5;
+        QTest::newRow("above") << 32768.0;
+        QTest::newRow("below") << -32769.0;
+        // NaN compares false with both limits, so a check that asks only "too low or too high"
+        // would let it through. It has to give no value.
+        QTest::newRow("nan") << std::nan("");
+        QTest::newRow("infinity") << HUGE_VAL;
+    }
+    void roundInt16Refused()
+    {
+        QFETCH(double, value);
+        QVERIFY(!numtext::roundInt16(value));
     }
 
     // The conversion can fail at either of two stages: "abc" and the empty text are no numbers,
